The calculator model states its own rules more than once. The same HbA1c and glucose conversion formulas are written out both in the calculation behind "=" and in the UK switch. The check for a usable typed number, the fresh start after a result, and the unit texts in the captions are repeated as well. A wrong factor in one copy is easy to overlook, and the model is only useful as a check on the window if its rules can be read and trusted. Please state each of these rules in one place, without changing any number, caption or display behaviour.

This model is a second account of the calculator, and the test compares its texts, captions included, with what the window displays. It therefore has to be easy to verify by reading. At the moment that is harder than it should be, because the rules are spread over several branches and most of them appear two or three times.

The formulas are the clearest case. The step from % to mmol/mol, times 10.93 minus 23.5, stands in two branches of calculate and again in switchUnits. The step back, times 0.09148 plus 2.152, also stands in three places, and so do the multiplication and the division by 18. The formula between HbA1c and glucose, with 28.7 and 46.7, is written twice in each direction. If one factor ever changes, or was mistyped in one copy, only one combination of mode and unit goes wrong, and nothing in the code shows that the copies belong together.

Three smaller rules have the same problem. Both calculate and switchUnits parse input and reject an empty text, an unparsable text and a value that is not above zero. Both typeDigit and typePoint clear the old text when a result is on show. Finally, each of the four unit texts is written twice across the captions, separately from the branch comments in calculate that name the same units.

What ties this together is that there are only two quantities, HbA1c and glucose, and each has a US and a UK unit. The mode decides which quantity is typed and which is calculated. Once the code says that directly, the four branches in calculate become one path, and the conversion in switchUnits becomes a choice between two directions.

I put this in file-local helpers in an unnamed namespace. The class declaration needs no new members that way, and the test keeps the interface it uses. typedQuantity and calculatedQuantity translate the mode, unitName gives the unit text, usToUk and ukToUs convert within a quantity, and toOtherQuantity crosses from one quantity to the other in US units. I do not borrow any conversion from the program, because the header promises that the model shares no code with it, and a shared formula would make the comparison worthless.

I also considered a table with one row per combination of mode and unit, holding factors and offsets. It would remove the branches, but it would not remove the duplication: the UK rows would need composed factors, and composing them by hand could change the rounding. Small functions chained in the existing order keep every arithmetic step recognisable.

The order of the steps needs care, because the two HbA1c unit formulas are not exact inverses. The present comment says that the result in the typed value's unit system comes from the two-way formula and that the other result is derived from it. With US units the US result is therefore the direct one, and the UK result follows from it. With UK units the UK result comes first, and the US result is converted back from it, not taken from the intermediate US value.

An example shows that this matters. In HbA1c mode with UK units, take a typed 8. The present branch computes 8 times 18, which is 144, adds 46.7 and divides by 28.7, which gives about 6.6446. It turns that into about 49.1255 mmol/mol, so result2 is "49.13". Then it converts 49.1255 back to about 6.6460, so result1 is "6.65". Showing the intermediate 6.6446 directly would give "6.64" and would disagree with the present model.

In the new lines the intermediate value is called direct, uk is usToUk of direct, and us is ukToUs of uk when ukUnits is set, otherwise direct itself. For the typed 8 this gives the same 6.6446, 49.1255 and 6.6460, and so again "6.65" and "49.13". For a typed 7 in eAG mode with US units, direct is 154.2 and uk is about 8.5667, which gives "154.20" and "8.57", exactly as the present first branch does. I extend the comment to say why the US value is not simply direct, since that is the line someone will be tempted to simplify.

The switch of units keeps its odd behaviour at the low end. A typed 2 in eAG mode with US units converts to 2 times 10.93 minus 23.5, which is -1.64, and that text goes into input without a check. If a result was on show, calculate then rejects the negative text and returns before touching the results, so the old ones stay. The shared helper readPositive only reports whether there is a usable number, and each caller still decides what a refusal means: calculate returns at once, while switchUnits flips the units, resets justCalculated and refreshes.

The helper keeps the present condition in positive form: the text is not empty, it parses, and the value is greater than zero. A typed "0." or "0.00" is therefore still turned away, as x <= 0 does today. The text comes from digits, a point and our own two-decimal formatting, so I see no input for which the reversed comparison could behave differently.

For the captions I keep the wording in place and fill in only the unit. The input caption asks for the unit of the typed quantity under the current ukUnits. The first result caption always asks for the US unit of the calculated quantity and the second always for the UK unit, which matches the rule in calculate. The unit "%" is harmless as an argument: it is inserted for %1 in a template that has no other placeholder, so "NGSP HbA1c (%1)" becomes "NGSP HbA1c (%)".

I leave the formatting of numbers as it is, with arg in calculate and QString::number in switchUnits. Merging them would save little, and this work should not raise a question about formatting. The restart after a result becomes one call at the top of typeDigit and typePoint. It still happens before the length limit and the point check, so a digit typed after a result such as the one for 126 starts a new text instead of being refused as a fourth character.

The existing comparison with the window should pass without any adjustment, and it is the right guard here. The cases worth pinning down are "=" in all four combinations of mode and unit, with the typed 8 in mmol/L among them because it separates "6.65" from "6.64". A unit switch with a result on show, including one that turns the text negative, should be covered too, along with the three captions in each combination. I still have to check which of these the test's key sequences already reach.

@@ -1,4 +1,63 @@
 #include "entrymodel.h"
+
+namespace {
+
+// The two quantities of the calculator. Each has a US and a UK unit.
+enum class Quantity { HbA1c, Glucose };
+
+// In the eAG mode an HbA1c is typed and a glucose calculated, in the HbA1c mode the reverse.
+Quantity typedQuantity(EntryModel::Mode mode)
+{
+    return mode == EntryModel::Mode::Eag ? Quantity::HbA1c : Quantity::Glucose;
+}
+
+Quantity calculatedQuantity(EntryModel::Mode mode)
+{
+    return mode == EntryModel::Mode::Eag ? Quantity::Glucose : Quantity::HbA1c;
+}
+
+QString unitName(Quantity quantity, bool uk)
+{
+    if (quantity == Quantity::HbA1c)
+        return uk ? QStringLiteral("mmol/mol") : QStringLiteral("%");
+    return uk ? QStringLiteral("mmol/L") : QStringLiteral("mg/dl");
+}
+
+// From one unit of a quantity to the other. For an HbA1c the two directions are not exact
+// inverses.
+double usToUk(Quantity quantity, double value)
+{
+    return quantity == Quantity::HbA1c ? value * 10.93 - 23.5 : value / 18;
+}
+
+double ukToUs(Quantity quantity, double value)
+{
+    return quantity == Quantity::HbA1c ? value * 0.09148 + 2.152 : value * 18;
+}
+
+// The two-way formula between % and mg/dl. It knows the US units only.
+double toOtherQuantity(Quantity from, double value)
+{
+    return from == Quantity::HbA1c ? value * 28.7 - 46.7 : (value + 46.7) / 28.7;
+}
+
+// Whether the text is a number that can be calculated with.
+bool readPositive(const QString &text, double *value)
+{
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    return !text.isEmpty() && ok && *value > 0;
+}
+
+// A digit or a point typed while a result is on show begins a new text.
+void startOverAfterResult(QString *input, bool *justCalculated)
+{
+    if (*justCalculated)
+        input->clear();
+    *justCalculated = false;
+}
+
+} // namespace
 
 QString EntryModel::actionName(Action action)
 {
@@ -64,10 +123,7 @@
 
 void EntryModel::typeDigit(QChar digit)
 {
-    if (justCalculated) {
-        input.clear();
-        justCalculated = false;
-    }
+    startOverAfterResult(&input, &justCalculated);
     // At most three characters without a point, two after it. A digit at the limit is
     // ignored, and the display is not even refreshed.
     const qsizetype point = input.indexOf(u'.');
@@ -80,10 +136,7 @@
 
 void EntryModel::typePoint()
 {
-    if (justCalculated) {
-        input.clear();
-        justCalculated = false;
-    }
+    startOverAfterResult(&input, &justCalculated);
     if (input.isEmpty())
         input = QStringLiteral("0.");
     else if (!input.contains(u'.'))
@@ -94,28 +147,18 @@
 // "=". A text it turns away changes nothing at all.
 void EntryModel::calculate()
 {
-    bool ok = false;
-    const double x = input.toDouble(&ok);
-    if (input.isEmpty() || !ok || x <= 0)
+    double x = 0;
+    if (!readPositive(input, &x))
         return;
 
     // Result 1 is always the US unit, result 2 the UK unit. The one in the unit of the typed
-    // value comes from the two-way formula, the other from that result.
-    double us = 0;
-    double uk = 0;
-    if (mode == Mode::Eag && !ukUnits) { // % -> mg/dl
-        us = x * 28.7 - 46.7;
-        uk = us / 18;
-    } else if (mode == Mode::Eag) { // mmol/mol -> mmol/L
-        uk = ((x * 0.09148 + 2.152) * 28.7 - 46.7) / 18;
-        us = uk * 18;
-    } else if (!ukUnits) { // mg/dl -> %
-        us = (x + 46.7) / 28.7;
-        uk = us * 10.93 - 23.5;
-    } else { // mmol/L -> mmol/mol
-        uk = (x * 18 + 46.7) / 28.7 * 10.93 - 23.5;
-        us = uk * 0.09148 + 2.152;
-    }
+    // value comes from the two-way formula, the other from that result. So with UK units the
+    // US result is converted back from the UK one, which can differ in the last decimal.
+    const Quantity typed = typedQuantity(mode);
+    const Quantity calculated = calculatedQuantity(mode);
+    const double direct = toOtherQuantity(typed, ukUnits ? ukToUs(typed, x) : x);
+    const double uk = usToUk(calculated, direct);
+    const double us = ukUnits ? ukToUs(calculated, uk) : direct;
     result1 = QStringLiteral("%1").arg(us, 0, 'f', 2);
     result2 = QStringLiteral("%1").arg(uk, 0, 'f', 2);
     justCalculated = true;
@@ -125,19 +168,15 @@
 void EntryModel::switchUnits()
 {
     const bool toUk = !ukUnits; // every click flips the box
-    bool ok = false;
-    const double x = input.toDouble(&ok);
-    if (input.isEmpty() || !ok || x <= 0) { // nothing to convert
+    double x = 0;
+    if (!readPositive(input, &x)) { // nothing to convert
         ukUnits = toUk;
         justCalculated = false;
         refresh();
         return;
     }
-    double converted = 0;
-    if (mode == Mode::Eag) // the typed value is an HbA1c
-        converted = toUk ? x * 10.93 - 23.5 : x * 0.09148 + 2.152;
-    else // the typed value is a glucose
-        converted = toUk ? x / 18 : x * 18;
+    const Quantity typed = typedQuantity(mode);
+    const double converted = toUk ? usToUk(typed, x) : ukToUs(typed, x);
     input = QString::number(converted, 'f', 2); // neither checked nor clamped
     ukUnits = toUk;
     // A result on show is computed again in the new unit. When "=" turns the new text away,
@@ -160,21 +199,21 @@
 
 QString EntryModel::inputCaption() const
 {
-    if (mode == Mode::Eag)
-        return ukUnits ? QStringLiteral("Enter HbA1c below (mmol/mol)")
-                       : QStringLiteral("Enter HbA1c below (%)");
-    return ukUnits ? QStringLiteral("Enter eAG below (mmol/L)")
-                   : QStringLiteral("Enter eAG below (mg/dl)");
+    const QString text = mode == Mode::Eag ? QStringLiteral("Enter HbA1c below (%1)")
+                                           : QStringLiteral("Enter eAG below (%1)");
+    return text.arg(unitName(typedQuantity(mode), ukUnits));
 }
 
 QString EntryModel::result1Caption() const
 {
-    return mode == Mode::Eag ? QStringLiteral("Calculated eAG (mg/dl)")
-                             : QStringLiteral("NGSP HbA1c (%)");
+    const QString text = mode == Mode::Eag ? QStringLiteral("Calculated eAG (%1)")
+                                           : QStringLiteral("NGSP HbA1c (%1)");
+    return text.arg(unitName(calculatedQuantity(mode), false)); // always the US unit
 }
 
 QString EntryModel::result2Caption() const
 {
-    return mode == Mode::Eag ? QStringLiteral("Calculated eAG (mmol/L)")
-                             : QStringLiteral("IFCC HbA1c (mmol/mol)");
-}
+    const QString text = mode == Mode::Eag ? QStringLiteral("Calculated eAG (%1)")
+                                           : QStringLiteral("IFCC HbA1c (%1)");
+    return text.arg(unitName(calculatedQuantity(mode), true)); // always the UK unit
+}
